In the CNAB 240 remittance, the rule for which optional segments a title gets is written out separately in the count that numbers the titles, in the byte output and in the text output. The two outputs also share a running count that must be put back to zero when a title falls back from bytes to text. If one copy of the rule drifts, the record numbers and the trailer total stop matching the file. State the rule once and have the numbering, both outputs and the batch total follow it. The files produced must stay exactly the same.

The question of whether a title gets a segment has one answer: yes if the segment has no `when`, or if its `when` accepts the record. The present code asks it three times. The counting lambda in `segmentsBefore240` has `!s.when || s.when(r)`, while the byte loop and the text loop in `writeTitle240` each have the negated form, `s.when && !s.when(r)`, followed by `continue`. The forms agree today, but nothing holds them together. The comment inside the lambda already warns that the count and the segments written would disagree if a condition rested on more than the payee and the title, and a change to just one copy of the test would cause the same disagreement.

The second awkward point is `written`. It serves as the separator test in both loops and also as the number added to `m_batch240.segmentos` at the end. Because the byte loop can give up halfway, when `writeBytesInto` returns false, that branch has to set `written` back to 0 before the text loop uses it. Without the reset, the text would start with a stray line break and the batch total would include segments whose bytes were truncated. The code does this correctly, but it needs a three-line comment to explain why.

Both points have the same cause: the set of segments is discovered while it is being written. If I settle the set first, the number of segments is simply its size, and it does not matter which output ends up writing them. So I want one file-local function, `segmentsFor`, that takes the remittance and a record and returns the segments that apply, in the order of `remessa.segmentos`. The lambda returns the size of that result, both loops walk it, and the batch adds its size.

I considered a function that answers only yes or no for one segment. It would unify the condition, but `written` and its reset would stay. I also considered a single walker that takes the writing step as a callback. However, the byte path has its own truncation and its own switch to text, so the walker would need a stop signal and the control flow would be harder to follow than two plain loops. A list of pointers is the smaller idea. It can live in an unnamed namespace, so no header has to change.

This code runs for every title, and the byte path exists to avoid needless work, so I do not want a heap allocation for each title. A `QVarLengthArray` with room for eight pointers keeps the usual case on the stack and still grows if a bank declares more segments. The pointers refer to elements of the remittance that `Remessa240` points at, and the array does not outlive the call that uses it.

Take a remittance of three segments whose third has a condition, and a title that fails the condition with `first` equal to 5. Today the byte loop numbers the records 6 and 7, skips the third segment, leaves `written` at 2, and the batch grows by 2. With the list, `segmentsFor` returns two pointers, the loop numbers them 6 and 7, and the batch grows by the size, 2. Now suppose the second segment cannot be written as bytes. Today `written` has reached 2, is reset to 0, and the text loop brings it to 2 again. With the list there is nothing to reset: the bytes are truncated, the text loop starts from `first` again and writes 6 and 7, and the size is still 2.

There is one difference in timing. The conditions are now tested before the first `r.registro` is assigned, and, apart from the numbering count, once per title even when the bytes are abandoned. A condition that read `registro` would notice, but that already breaks the rule in the comment, since the counting record holds just the payee and the title. The separator test becomes a comparison with the first pointer in the list, which is safe because the loop body runs only when the list has an element. If a condition throws, it does so before any byte is appended, so the buffer is left as it was.

A test should pin down a title with an optional segment left out, followed by one that includes it, and compare the record numbers and the trailer's segment total. It should also write a title containing a character that forces the text fallback after the first segment, and check that the bytes equal the encoded text and that the total counts each segment once.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 #include <cstring>
 
@@ -783,6 +784,23 @@
     return Remessa240->capitals == Cnab240::Capitals::None ? text : Cnab::upperAscii(text);
 }
 
+namespace {
+
+// The segments the title of the record gets, in the order of the file: those without a condition
+// and those whose condition the record meets. The numbering and the writing both go by this.
+QVarLengthArray<const Cnab240::Segment *, 8> segmentsFor(const Cnab240::Remittance &remessa,
+                                                         const Cnab240::Record &r)
+{
+    QVarLengthArray<const Cnab240::Segment *, 8> segmentos;
+    for (const Cnab240::Segment &s : remessa.segmentos) {
+        if (!s.when || s.when(r))
+            segmentos.append(&s);
+    }
+    return segmentos;
+}
+
+} // namespace
+
 // Tells how many segments precede this title in the batch, so its first one gets the next number.
 // Running numbering uses the count written so far; otherwise the number follows from the title's
 // place in the list, so a title generated alone gets the number it has in the full file.
@@ -802,10 +820,7 @@
         // prepareTitle240. A segment's condition must rest on those alone, or this count and the
         // segments written would disagree.
         const Cnab240::Record r{*this, cedente(), &t};
-        int n = 0;
-        for (const Cnab240::Segment &s : remessa.segmentos)
-            n += !s.when || s.when(r) ? 1 : 0;
-        return n;
+        return int(segmentsFor(remessa, r).size());
     };
     const bool fixed = std::none_of(remessa.segmentos.begin(), remessa.segmentos.end(),
                                     [](const Cnab240::Segment &s) { return s.when; });
@@ -871,7 +886,7 @@
     // Built in full before the batch moves on, so a refused title changes nothing.
     const int first = segmentsBefore240(titulo);
     const bool capitals = remessa.capitals == Cnab240::Capitals::HeadersAndSegments;
-    int written = 0;
+    const auto segmentos = segmentsFor(remessa, r);
     bool asBytes = bytes != nullptr;
     if (asBytes) {
         // Marks where this title begins in a buffer that may already hold others, so that a
@@ -879,23 +894,18 @@
         const qsizetype at = bytes->size();
         int registro = first;
         try {
-            for (const Cnab240::Segment &s : remessa.segmentos) {
-                if (s.when && !s.when(r))
-                    continue;
+            for (const Cnab240::Segment *s : segmentos) {
                 r.registro = ++registro;
-                if (written++ > 0) {
+                if (s != segmentos.first()) {
                     const qsizetype end = bytes->size();
                     bytes->resize(end + 2);
                     std::memcpy(bytes->data() + end, "\r\n", 2);
                 }
-                if (!s.layout.writeBytesInto(r, titulo, *bytes)) {
+                if (!s->layout.writeBytesInto(r, titulo, *bytes)) {
                     // A value the text must be made of first: the title is written as text.
                     bytes->truncate(at);
-                    // The text pass starts from nothing: written returns to 0 and registro is
-                    // taken from first again, so the segments already tried as bytes are not
-                    // counted twice.
+                    // The text pass numbers the same segments from first again.
                     asBytes = false;
-                    written = 0;
                     break;
                 }
             }
@@ -915,13 +925,11 @@
         // does not grow piece by piece.
         out.reserve(int(remessa.segmentos.size()) * 242);
         int registro = first;
-        for (const Cnab240::Segment &s : remessa.segmentos) {
-            if (s.when && !s.when(r))
-                continue;
+        for (const Cnab240::Segment *s : segmentos) {
             r.registro = ++registro;
-            if (written++ > 0)
+            if (s != segmentos.first())
                 out.append(u"\r\n");
-            s.layout.writeInto(r, titulo, out);
+            s->layout.writeInto(r, titulo, out);
         }
         if (capitals)
             out = Cnab::upperAscii(std::move(out));
@@ -930,7 +938,7 @@
     }
     // Reached when the whole title has been written, so the trailer counts what is in the file: a
     // title numbered 6 and 7 adds 2 segments, 1 title and its value once.
-    m_batch240.segmentos += written;
+    m_batch240.segmentos += int(segmentos.size());
     ++m_batch240.titulos;
     m_batch240.total += titulo.ValorDocumento();
 }
